The reader tests in this file compare pictures sample by sample with the same hand-written `cv::norm` call, and each test decides for itself whether to check the size or the type first. Where a check is missing, a mismatch ends the test in an OpenCV exception instead of a failed check. Where the samples differ, the failure gives a single number and not where in the picture the difference lies. Please make these comparisons uniform: a mismatch in size, type or samples should be an ordinary test failure that says what differs and where. The checks must stay as strict as now.

The tests in question all end the same way: `cv::norm` with `cv::NORM_INF` on two pictures, and an expectation that the result is 0, or at most 1 for the sixteen-bit case. The repetition itself is small, but each test has its own idea of what must hold before that call is safe, and those ideas do not agree with each other.

`cv::norm` on two matrices requires them to have the same size and type, and throws `cv::Exception` otherwise. The loop over `misnamed` and `bare` asserts the size but not the type. The alpha, sixteen-bit and PAM cases assert the type but not the size. The loop over the split channels asserts neither for the individual channel. So each comparison leaves at least one mismatch that surfaces as an exception from inside OpenCV rather than as a statement about the picture.

Take the alpha case, where the written picture is 16 x 16 of type `CV_8UC4`. If the reader gave back 16 x 15 pixels of `CV_8UC3`, the type assertion would pass and `cv::norm` would throw, so the report would be about an OpenCV assertion. With a shared comparison that looks at size and type first, the same result fails with the two shapes side by side, columns before rows: 15 x 16 against 16 x 16, both with the same type number.

The second weakness is what a sample difference tells the person who reads it. Today a failing comparison prints the norm, say 200 where 0 is expected. For noise pictures that says almost nothing, because a whole row left undecoded and one wrong sample can give the same number. The position of the largest difference is a much better lead, above all for the PAM case, where it matters how far along a row the pixels are right.

I want one function, `samePicture`, that returns `::testing::AssertionResult`, so that each test keeps a plain `EXPECT_TRUE` on its own line and can still stream extra context such as `other`. The leading `::` is necessary: inside `bandfocus`, the name `testing` finds `bandfocus::testing`, the project's own helper namespace. A void function with expectations inside would report its own line instead of the test's, and would need a `SCOPED_TRACE` to make up for that.

To find the position I replace the norm by `cv::absdiff` followed by `cv::minMaxLoc`. `cv::minMaxLoc` gives locations only for single-channel matrices, so the difference is reshaped to one channel first. The x coordinate it returns then counts samples, and dividing it by the channel count gives the column, with the remainder as the channel. A sample index of 31 in a three-channel row is column 10, channel 1. The maximum of the absolute differences is the same quantity that `cv::NORM_INF` computes, so the strictness does not move.

The sixteen-bit case is the one that is not exact, so the function takes a tolerance that defaults to 0 and that case passes 1. A 16-bit sample of 4863 divided by 256 is about 18.996, which `convertTo` rounds to 19, while a reader that drops the low byte gives 18. That is a difference of 1, accepted today by `EXPECT_LE` and accepted afterwards because only a difference greater than the tolerance fails. A difference of 2 fails both ways.

The separate type assertions in the sixteen-bit, alpha and PAM cases become redundant, provided the expected picture has the type they name. `high` comes from a `CV_16UC3` picture converted to `CV_8U`, which keeps three channels, and `colour` is the `COLOR_BGRA2BGR` conversion of a `CV_8UC4` picture, so both are `CV_8UC3`. In the PAM case the same must hold of `expected`, which is worth confirming because the literal goes away there. In the grey case the assertion on `working` stays, since it is about `toWorkingImage` and not about the comparison.

Two edge cases need care. An empty matrix must count as a failure, both because a reader that gives nothing has not read the picture and because `cv::minMaxLoc` has nothing to search in it; checking `actual.empty()` together with the shape covers that. Also, the size check in the `misnamed` and `bare` loop is an `ASSERT_EQ` today and stops the test at the first bad name. As an expectation it goes on to the next name and the next format, which is safe because nothing after it uses the picture that failed.

No new test is called for, as these are the tests. What has to hold is that each comparison still demands at least what it demands now: equal samples, or at most 1 apart for the sixteen-bit picture, and in addition equal size and type everywhere. The type is newly checked for the renamed files, which must pass, since the same bytes decoded by content give the same kind of picture.

@@ -73,6 +73,32 @@
 cv::Mat writeAndRead(const TempDir& dir, const std::string& name, const cv::Mat& picture) {
     EXPECT_TRUE(cv::imwrite(dir / name, picture)) << name;
     return readPicture(dir / name);
+}
+
+// Whether `actual` is a picture of the size and type of `expected` with no
+// sample further than `tolerance` from its counterpart; if not, the failure
+// says what differs, and for samples where they are furthest apart. Size and
+// type are compared first: OpenCV throws for pictures that differ in them.
+::testing::AssertionResult samePicture(const cv::Mat& actual, const cv::Mat& expected,
+                                       double tolerance = 0) {
+    if (actual.empty() || actual.size() != expected.size() || actual.type() != expected.type()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.cols << " x " << actual.rows << " of type " << actual.type()
+               << ", expected " << expected.cols << " x " << expected.rows << " of type "
+               << expected.type();
+    }
+    cv::Mat apart;
+    cv::absdiff(actual, expected, apart);
+    double furthest = 0;
+    cv::Point at;  // x counts samples, not pixels
+    cv::minMaxLoc(apart.reshape(1), nullptr, &furthest, nullptr, &at);
+    if (furthest > tolerance) {
+        return ::testing::AssertionFailure()
+               << "samples are " << furthest << " apart at row " << at.y << ", column "
+               << at.x / actual.channels() << ", channel " << at.x % actual.channels() << "; "
+               << tolerance << " allowed";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct FormatCase {
@@ -107,12 +133,10 @@
         EXPECT_EQ(reference.size(), picture.size());
         if (format.lossless &&
             !(format.extension == std::string(".tiff") && testing::readerMisreadsTiffColours())) {
-            EXPECT_EQ(cv::norm(reference, picture, cv::NORM_INF), 0);
+            EXPECT_TRUE(samePicture(reference, picture));
         }
         for (const std::string& other : {misnamed, bare}) {
-            const cv::Mat again = readPicture(other);
-            ASSERT_EQ(again.size(), reference.size()) << other;
-            EXPECT_EQ(cv::norm(again, reference, cv::NORM_INF), 0) << other;
+            EXPECT_TRUE(samePicture(readPicture(other), reference)) << other;
         }
     }
 }
@@ -121,10 +145,9 @@
     TempDir dir;
     const cv::Mat deep = testing::noisePicture(20, 20, CV_16UC3, 4);
     const cv::Mat read = writeAndRead(dir, "deep.png", deep);
-    ASSERT_EQ(read.type(), CV_8UC3);
     cv::Mat high;
     deep.convertTo(high, CV_8U, 1.0 / 256);  // rounds; the reader may drop the low byte
-    EXPECT_LE(cv::norm(read, high, cv::NORM_INF), 1);
+    EXPECT_TRUE(samePicture(read, high, 1));
 }
 
 TEST(LibraryReader, DropsAlphaAndKeepsColourAsStored) {
@@ -132,10 +155,9 @@
     cv::Mat rgba = testing::noisePicture(16, 16, CV_8UC4, 5);
     rgba.col(3).setTo(cv::Scalar(10, 20, 30, 0));  // fully transparent column
     const cv::Mat read = writeAndRead(dir, "alpha.png", rgba);
-    ASSERT_EQ(read.type(), CV_8UC3);
     cv::Mat colour;
     cv::cvtColor(rgba, colour, cv::COLOR_BGRA2BGR);
-    EXPECT_EQ(cv::norm(read, colour, cv::NORM_INF), 0);
+    EXPECT_TRUE(samePicture(read, colour));
 }
 
 // A PAM with more samples a pixel than the channels read (grey or RGB with
@@ -181,8 +203,7 @@
             }
         }
         const cv::Mat read = readPicture(dir / "p.pam");
-        ASSERT_EQ(read.type(), CV_8UC3);
-        EXPECT_EQ(cv::norm(read, expected, cv::NORM_INF), 0);
+        EXPECT_TRUE(samePicture(read, expected));
     }
 }
 
@@ -196,7 +217,7 @@
     std::vector<cv::Mat> channels;
     cv::split(working, channels);
     for (const cv::Mat& channel : channels) {
-        EXPECT_EQ(cv::norm(channel, grey, cv::NORM_INF), 0);
+        EXPECT_TRUE(samePicture(channel, grey));
     }
 }
 
